A strip filter whose kind has fixed degrees ignores its slope, yet the value it shows in the filter drop-down still carries whatever slope the filter holds. A "2nd" filter holding 24 gives "2nd 24", while the list only offers "2nd 12", so the drop-down has no matching choice for a perfectly good filter. Such a filter should show the option of its kind whatever slope it holds, on the side that offers that kind. The filter itself must not be altered by showing it, and Butterworth and Linkwitz-Riley filters must keep showing their own slope.

The drop-down finds its current choice by comparing text, so `filter_value` has to produce exactly the string that `filter_options` puts first in the matching pair. Both build "code slope" today, but they take the slope from different places. `filter_options` takes it from the `slopes` of the kind's row, and `filter_value` takes it from `filter.slope_db`. The two agree only when the filter happens to hold a slope that the row lists.

For Butterworth and Linkwitz-Riley that is the right rule, because the slope is part of what the user picks. For the three rows with a nonzero `fixed_degrees` it is not. The Galileo kinds are fixed shapes that ignore the slope, and the label already leaves the slope out. The number in their option value is only there so that `choose_filter` has something to read. A filter of such a kind can hold another number and still be the same filter, but its text then matches nothing in the list.

This is easy to reach. `Filter` starts with a `slope_db` of 24, while the `GalileoHp` row lists 12, so a filter that gets this kind without also getting a slope of 12 is already in that state. Under the present lines, `GalileoHp` with 24 gives "2nd 24", and the only option with that code is "2nd 12". The strip card passes the result of `filter_value` straight to the drop-down as its value, so nothing in between corrects the mismatch.

The fix belongs in `filter_value`, using the table that already drives the options. I look up the row of the filter's kind, and if its degrees are fixed I use the one slope the row lists. Otherwise I use the filter's own slope. With that, `GalileoHp` holding 24 gives "2nd 12", and `GalileoLp` holding 48 gives "lp 24" instead of "lp 48". `LinkwitzRiley` with 24 gives "LR 24" both before and after, because its `fixed_degrees` is 0.

One alternative is to add more slopes to the fixed rows so that every stored number finds an option. That would put several entries with the same label in the list, since the label of a fixed kind does not include the slope. Another is to correct `slope_db` in the filter when it is shown. `filter_value` takes a const reference, and a display function that rewrites the design would be a surprise, so the stored slope stays as it is until the user chooses an option.

I also considered moving a slope that is missing from the Butterworth or Linkwitz-Riley row to the nearest listed one. I leave that out on purpose. For those kinds the slope means something, and showing "BW 18" for a filter that holds 20 would tell the user something untrue. Such a filter keeps giving "BW 20", exactly as now.

The distinction between fixed and free kinds is now needed in more than one place, so `KindRow` gets a small `fixed()` and an `option_slope()` that answers the question directly. `option_slope()` reads `slopes.front()`, which relies on a fixed row listing a slope. All three such rows list exactly one, and a comment in the table states this so that someone adding a fixed kind knows about it. The lookup by kind returns a pointer, and a kind without a row falls back to the filter's own slope, which is what it gets today.

Since the whole problem is two pieces of code having to agree on a string, I also let both build it through one helper, `option_value`. It uses the same format and the same `short_name` as before, so the option values do not change, and neither do the labels or the order of the options. The high-pass list still has "LR 24" as its second entry.

`choose_filter` needs no change. Picking the "2nd" option still passes "2nd 12", which sets the kind and a slope of 12. If some text such as "2nd" arrives without a slope, the parse still falls back to 24, and the filter then shows as "2nd 12", which is in the list. A `GalileoLp` kind on the high-pass side still matches nothing, because that row is offered for the low-pass only. The file's opening comment has to explain the new exception, because its present wording says that a match always depends on the filter's slope. The header's description of `filter_value` as the short name and "its slope" also becomes loose for the fixed kinds and deserves a rewording of its own later.

A test should check that `GalileoHp` with 24 gives "2nd 12", that `GalileoElliptic` with 12 gives "ell 24", and that the existing "2nd 12" case for a slope of 12 still holds. More generally, it can go over several slopes for each fixed kind and look for the result among the options of the side that offers it. One check with `Butterworth` and an unlisted slope such as 20, expecting "BW 20", pins down that free kinds are not adjusted.

@@ -1,8 +1,10 @@
 /*
  * One table of filter kinds drives both directions: it yields the drop-down's options, and a
  * chosen option's text is parsed back against it. Options and the current value share the form
- * "code slope", so a filter matches an option only if the table lists its slope for that side. A
- * new kind needs a row here to be offered as well as to be recognised when chosen.
+ * "code slope", so a filter matches an option only if the table lists its slope for that side.
+ * The kinds of fixed degrees ignore the slope: their current value carries the slope of their row
+ * instead of the filter's own, so they match their option whatever slope the filter holds. A new
+ * kind needs a row here to be offered as well as to be recognised when chosen.
  */
 #include "src/ui/main_window/design_views/filter_choices.hpp"
 
@@ -26,17 +28,39 @@
   std::vector<std::uint8_t> slopes;
   int fixed_degrees;  // 0: slope / 6 x 90
   bool on_hp, on_lp;
+
+  // Whether the kind has one shape, which no slope changes.
+  bool fixed() const { return fixed_degrees != 0; }
+
+  // The slope in the option value of a filter of this kind that holds `slope_db`. A slope that
+  // the kind ignores must not keep the filter from matching its option.
+  std::uint8_t option_slope(std::uint8_t slope_db) const {
+    return fixed() ? slopes.front() : slope_db;
+  }
 };
 
 const std::vector<KindRow>& kind_rows() {
   static const std::vector<KindRow> rows = {
       {FilterKind::LinkwitzRiley, {12, 24, 36, 48}, 0, true, true},
       {FilterKind::Butterworth, {6, 12, 18, 24, 30, 36, 42, 48}, 0, true, true},
+      // Fixed degrees: exactly one slope each, which option_slope takes for every filter.
       {FilterKind::GalileoHp, {12}, 180, true, false},
       {FilterKind::GalileoLp, {24}, 150, false, true},
       {FilterKind::GalileoElliptic, {24}, 120, true, false},
   };
   return rows;
+}
+
+// The row of a kind, or null when the table has none.
+const KindRow* row_of(FilterKind kind) {
+  for (const auto& row : kind_rows())
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The text that options and current values are compared by, and that choose_filter takes apart.
+std::string option_value(FilterKind kind, std::uint8_t slope) {
+  return fmt::format("{} {}", engine::design::short_name(kind), slope);
 }
 
 std::optional<FilterKind> kind_of(std::string_view code) {
@@ -66,20 +90,24 @@
     const std::string_view code = engine::design::short_name(row.kind);
     for (std::uint8_t slope : row.slopes) {
       // The label of a fixed-degree kind leaves the slope out, but the option value still carries
-      // it, because choose_filter reads the slope from there.
+      // it, because choose_filter reads the slope from there and filter_value gives the same one.
       const std::string name =
-          row.fixed_degrees ? fmt::format("Galileo {}", code) : fmt::format("{} {}", code, slope);
+          row.fixed() ? fmt::format("Galileo {}", code) : fmt::format("{} {}", code, slope);
       // A slope of 18 shows 18 / 6 * 90 = 270 degrees; a fixed row of slope 24 shows its own 150
       // or 120 instead of 360.
-      const int degrees = row.fixed_degrees ? row.fixed_degrees : slope / 6 * 90;
-      out.emplace_back(fmt::format("{} {}", code, slope), fmt::format("{}  {}°", name, degrees));
+      const int degrees = row.fixed() ? row.fixed_degrees : slope / 6 * 90;
+      out.emplace_back(option_value(row.kind, slope), fmt::format("{}  {}°", name, degrees));
     }
   }
   return out;
 }
 
 std::string filter_value(const engine::design::Filter& filter) {
-  return fmt::format("{} {}", engine::design::short_name(filter.kind), filter.slope_db);
+  // A "2nd" filter that holds 24 gives "2nd 12", the one option of its kind; an "LR" filter gives
+  // the slope it holds, listed or not. The filter keeps its slope until an option is chosen.
+  const KindRow* row = row_of(filter.kind);
+  const std::uint8_t slope = row ? row->option_slope(filter.slope_db) : filter.slope_db;
+  return option_value(filter.kind, slope);
 }
 
 void choose_filter(engine::design::Filter& filter, const std::string& value) {
